The isolated loading test gives the fake directory client one set of answers per process, so both loads always meet the same client. State left over from a client that failed, or from one that worked, can therefore slip through. Cover a process in which the client's locale and Unicode table answers change between loads, in both directions, and check each load against its current answers.

IsolatedLoad.Run copies initResult and localeFails from its case into g_fakeClient before the loop, then loads and unloads VESDIR32.DLL twice. Both rounds therefore see the same answers. The second load does show that the library can come back after an unload, but only to the same situation. If the library kept a mark from the first load, such as "the tables were made" or "the client is not ready", the second round would expect that very state, and the leftover would go unnoticed.

Take a case whose initResult is -1. At present NWInitUnicodeTables answers -1 in the first round and -1 again in the second, so a stale failure looks correct. In the new AnswersChange test the first load gets -1 and the second, which runs as the Complete case, gets 0. A library that remembered the failure would then report itself not ready and fail CheckLoaded. In the other direction, the last load gets -1 right after a load that got 0. A leftover mark that the tables exist would then show up as an unexpected NWFreeUnicodeTables call in the unload log.

The sequence is UnicodeInitFails, Complete, LocaleFails, Complete, UnicodeInitFails. Those five loads enter and leave each of the two failures next to a working client. I reuse the existing case rows by name rather than write new expectations, because what a load must do depends on its own answers and not on its position. All of this happens with one module folder added up front, so it relies on the three rows naming the complete module set; that has to be checked against the table. I leave module sets that change between loads alone, since PlatAddModulePath only adds folders.

The answers have to be set per load, so I move the assignments and the load, check, free, check steps into CheckRound, and both tests call it. Copying those steps into the new test would be shorter to write, but the two copies could drift apart. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps a failed FreeLibrary ending the test, as it does today. It also ends Run when CheckLoaded fails fatally, where the loop now goes on to a second load. Only a run that has already failed is affected, and the first failure is the useful one. For passing runs, Run does the same two loads with the same answers as before.

The new child test must run in the isolated copy like its neighbours, so it needs a parent test that starts it through RunIsolated and checks the exit status and the line for one passed test. It needs no case name, because it picks its cases itself; the parent passes nullptr, as the one for BrowserClassTaken does. SCOPED_TRACE gives the name of the case in a failure message. Complete and UnicodeInitFails each occur twice, so the name alone does not always tell which load failed, but the order of the output probably makes that clear enough.

@@ -256,6 +256,16 @@
 
 // ---- the child side
 
+// One load and one unload with the client answering as the case says, and what each must leave.
+void CheckRound(const Case& c) {
+    g_fakeClient.initResult = c.initResult;
+    g_fakeClient.localeFails = c.localeFails;
+    HMODULE module = LoadLibraryA("VESDIR32.DLL");
+    CheckLoaded(c, module);
+    ASSERT_TRUE(FreeLibrary(module));
+    CheckUnloaded(c);
+}
+
 TEST(IsolatedLoad, Run) {
     const Case* c = FindCase(std::getenv("VES_FRAME_CASE"));
     ASSERT_NE(c, nullptr);
@@ -264,14 +274,23 @@
             std::string(std::getenv("VES_FRAME_FAKES")) + "/fakeclient-" + c->clientSet;
         PlatAddModulePath(dir.c_str());
     }
-    g_fakeClient.initResult = c->initResult;
-    g_fakeClient.localeFails = c->localeFails;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "second load");
-        HMODULE module = LoadLibraryA("VESDIR32.DLL");
-        CheckLoaded(*c, module);
-        ASSERT_TRUE(FreeLibrary(module));
-        CheckUnloaded(*c);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(*c));
+    }
+}
+
+// The client's answers change while the process lives: each load goes by the answers it gets
+// itself, whatever the load before it met.
+TEST(IsolatedLoad, AnswersChange) {
+    PlatAddModulePath(
+        (std::string(std::getenv("VES_FRAME_FAKES")) + "/fakeclient-complete").c_str());
+    for (const char* name :
+         {"UnicodeInitFails", "Complete", "LocaleFails", "Complete", "UnicodeInitFails"}) {
+        SCOPED_TRACE(name);
+        const Case* c = FindCase(name);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(*c));
     }
 }
 
@@ -351,6 +370,13 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LibraryLoad, GoesByTheClientsCurrentAnswers) {
+    int status = 0;
+    std::string output = RunIsolated("IsolatedLoad.AnswersChange", nullptr, &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 TEST(LibraryLoad, FailsWhenTheBrowserClassIsTaken) {
     int status = 0;
     std::string output = RunIsolated("IsolatedLoad.BrowserClassTaken", nullptr, &status);
